The transit search tests only search one range: 30 days, always from the same start. The only drifting longitude they try increases, and its epoch is the start of that range. Searches that are much longer or shorter, ranges that end close to a transit, decreasing longitudes and epochs well before or after the range go unchecked, so a fault there would pass unnoticed. Please cover these cases, holding the results to the same brute-force scan. Also check the upper bound on the number of transits against transits actually found. Existing checks must stay as strict as they are.

The search takes a TransitQuery with a free range, a drift of either sign and an epoch that need not lie in the range. The tests use little of that freedom. The month helper fixes fromMilliseconds at 20,000 days plus 12,345 ms and sets toMilliseconds 30 days later. The drifting case sets 12 degrees per 30 days with the epoch at fromMilliseconds. A search that mishandled a partial last step, or took the start of the range for the epoch, could therefore satisfy these cases.

The header gives me what I may expect: findTransits returns every transit in the range, in order, with both ends included. driftedLongitudeDegrees reduces the drifted longitude to 0 to 360, and largestTransitCount is an upper bound. New cases should follow from those statements and not from a guess at the implementation. The brute-force scan is the right reference because it reads the same meridian independently of the root finder, so I want to reuse it and not write out expected instants by hand.

Two places in the helpers assume a 30-day range, and they have to change first. The scan starts at fromMilliseconds plus a minute and stops once t exceeds toMilliseconds, so it never looks at a last stretch shorter than a minute. For a month that is harmless, since 30 days is a whole number of minutes. For a range of two seconds around a transit, the loop body does not run at all: the scan reports no crossings, the search should report one, and ASSERT_EQ fails although the search is right.

I therefore step with std::min(t + minute, query.toMilliseconds) while t is below the end. In the two-second example, the loop takes one step from the start to the end, sees the offset go from negative to positive, and records one crossing at toMilliseconds. The later comparison still holds, because a scanned point is never more than a minute after the point before it. For a 30-day range the points visited are the same as today. This needs the algorithm header.

The other assumption is the count check, which divides the number of transits by 30 and compares it with rate / 360 to within 0.05. For a year at 870.27 degrees a day, about 883 transits are expected, and 883 / 30 is about 29.4 against 2.42, so a correct result would fail. Multiplying through by the length gives the same check for a month: the count must lie within 1.5 of rate / 360 times the days, since 0.05 times 30 is 1.5. For a year the expected value becomes about 882.96, and 883 passes. A tolerance of 1.5 also suits short ranges, where a transit more or less at the ends is normal.

For the ranges I generalise the helper into one that takes the number of days, and keep month as its 30-day form so that the current calls read as before. A year is a useful length because the light time in the test meridian is meant to swing over a year, which a month can only sample in part. The scan then takes 525,960 steps of cheap arithmetic, which should be affordable, though I still have to check how long it takes.

For the ends, I take the transits of a month and move the range relative to the first and last of them. One second outside both must keep the full count, and one second inside both must lose exactly two. A range that runs from just after the first transit to just before the second must be empty, and one that reaches a second either side of the second transit must hold exactly one. I do not put an end exactly on a found transit. The result is a refined root, accurate to about a millisecond, so it may fall on either side of the true crossing and such a check would depend on rounding.

For drift, a small helper sets the rate and places the epoch a number of days from the start of the range, and the present drifting case can use it with 12 and 0. A longitude of 0.5 drifting by -12 from the start must stand at 348.5 after the month, so it passes through 0 downwards. With the epoch 60 days before the start, 10 degrees and the same drift give 346 at the start and 334 at the end. With the epoch 60 days after the start and a drift of +12, the longitude is 346 at the start and 358 at the end. An implementation that measured drift from the start of the range would give 10 at the start in both cases.

The bound is currently compared only with constants: at least 30 * 877.9 / 360, which is about 73.16, and at most 81. I keep both checks and add a comparison with the size of an actual result, for a month and for a year at 870.27. The month can hold at most 73 transits at that rate, so the comparison agrees with the existing lower limit. I leave this comparison out of the shared helper on purpose. A two-second range can contain one transit, while a bound that is purely proportional to the length would be far below one, and I would have to check how largestTransitCount treats such lengths before demanding more.

The result is a set of cases that share one reference and one helper, with the existing tests running through the same checks. What they should pin down is that the length of the range, its ends, the sign of the drift and the position of the epoch do not affect whether a transit is found. If one of them fails, the name of the test should say which of these is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,23 +24,34 @@
     };
 }
 
-TransitQuery month(double longitude) {
+TransitQuery rangeOfDays(double longitude, double days) {
     TransitQuery query;
     query.longitudeDegrees = longitude;
     query.fromMilliseconds = 20'000 * day + 12'345;
-    query.toMilliseconds = query.fromMilliseconds + 30 * day;
+    query.toMilliseconds = query.fromMilliseconds + days * day;
     return query;
 }
 
-// Crossings found by stepping a minute at a time: the offset goes from below
-// zero to zero or above by less than a half turn.
+TransitQuery month(double longitude) { return rangeOfDays(longitude, 30); }
+
+// The query with a drift from an epoch so many days after the start of its range.
+TransitQuery withDrift(TransitQuery query, double degreesPer30Days, double epochDays) {
+    query.driftDegreesPer30Days = degreesPer30Days;
+    query.epoch = timekeeping::UtcInstant{static_cast<std::int64_t>(query.fromMilliseconds + epochDays * day)};
+    return query;
+}
+
+// Crossings found by stepping a minute at a time, the last step cut to the end
+// of the range: the offset goes from below zero to zero or above by less than
+// a half turn.
 std::vector<double> scanEveryMinute(const TransitQuery& query, const TimeFunction& meridian) {
     const auto offset = [&](double t) {
         return std::remainder(meridian(t) - driftedLongitudeDegrees(query, t), 360.0);
     };
     std::vector<double> crossings;
     double previous = offset(query.fromMilliseconds);
-    for (double t = query.fromMilliseconds + minute; t <= query.toMilliseconds; t += minute) {
+    for (double t = query.fromMilliseconds; t < query.toMilliseconds;) {
+        t = std::min(t + minute, query.toMilliseconds);
         const double current = offset(t);
         if (previous < 0 && current >= 0 && current - previous < 180) crossings.push_back(t);
         previous = current;
@@ -52,7 +64,9 @@
     const std::vector<double> transits = findTransits(query, meridian);
     const std::vector<double> scanned = scanEveryMinute(query, meridian);
     ASSERT_EQ(transits.size(), scanned.size());
-    EXPECT_NEAR(static_cast<double>(transits.size()) / 30, rate / 360, 0.05);
+    // One turn, one transit, give or take one at the ends of the range.
+    const double days = (query.toMilliseconds - query.fromMilliseconds) / day;
+    EXPECT_NEAR(static_cast<double>(transits.size()), rate / 360 * days, 1.5);
     for (std::size_t i = 0; i < transits.size(); ++i) {
         EXPECT_LE(transits[i], scanned[i]);
         EXPECT_GT(transits[i], scanned[i] - minute);
@@ -73,10 +87,29 @@
     expectEveryTransitFound(month(359.99), 870.27);
 }
 
+TEST(TransitSearch, FindsEveryTransitOfAYear) {
+    expectEveryTransitFound(rangeOfDays(60, 365.25), 870.27);  // the whole swing of the light time
+}
+
+TEST(TransitSearch, KeepsToTheEndsOfTheRange) {
+    constexpr double second = 1000;
+    const std::vector<double> all = findTransits(month(60), meridianTurning(870.27));
+    ASSERT_GE(all.size(), 3u);
+    const auto expectCountBetween = [&](double from, double to, std::size_t count) {
+        TransitQuery query = month(60);
+        query.fromMilliseconds = from;
+        query.toMilliseconds = to;
+        expectEveryTransitFound(query, 870.27);
+        EXPECT_EQ(findTransits(query, meridianTurning(870.27)).size(), count);
+    };
+    expectCountBetween(all.front() - second, all.back() + second, all.size());
+    expectCountBetween(all.front() + second, all.back() - second, all.size() - 2);
+    expectCountBetween(all[0] + second, all[1] - second, 0);  // between two transits
+    expectCountBetween(all[1] - second, all[1] + second, 1);  // around a single one
+}
+
 TEST(TransitSearch, FollowsADriftingLongitude) {
-    TransitQuery query = month(359.5);
-    query.driftDegreesPer30Days = 12;  // crosses 360 during the month
-    query.epoch = timekeeping::UtcInstant{static_cast<std::int64_t>(query.fromMilliseconds)};
+    const TransitQuery query = withDrift(month(359.5), 12, 0);  // crosses 360 during the month
     EXPECT_NEAR(driftedLongitudeDegrees(query, query.toMilliseconds), 11.5, 1e-6);
     expectEveryTransitFound(query, 870.27);
     // Against a fixed longitude the transits come later as the spot moves ahead.
@@ -86,9 +119,31 @@
     EXPECT_NEAR(drifting.back() - fixed.back(), 12.0 / 870.27 * day, 2 * minute);
 }
 
+TEST(TransitSearch, FollowsADecreasingLongitude) {
+    const TransitQuery query = withDrift(month(0.5), -12, 0);  // crosses 0 during the month
+    EXPECT_NEAR(driftedLongitudeDegrees(query, query.toMilliseconds), 348.5, 1e-6);
+    expectEveryTransitFound(query, 870.27);
+}
+
+TEST(TransitSearch, DriftsFromAnEpochOutsideTheRange) {
+    const TransitQuery epochBefore = withDrift(month(10), -12, -60);
+    EXPECT_NEAR(driftedLongitudeDegrees(epochBefore, epochBefore.fromMilliseconds), 346, 1e-6);
+    EXPECT_NEAR(driftedLongitudeDegrees(epochBefore, epochBefore.toMilliseconds), 334, 1e-6);
+    expectEveryTransitFound(epochBefore, 870.27);
+    const TransitQuery epochAfter = withDrift(month(10), 12, 60);
+    EXPECT_NEAR(driftedLongitudeDegrees(epochAfter, epochAfter.fromMilliseconds), 346, 1e-6);
+    EXPECT_NEAR(driftedLongitudeDegrees(epochAfter, epochAfter.toMilliseconds), 358, 1e-6);
+    expectEveryTransitFound(epochAfter, 870.27);
+}
+
 TEST(TransitSearch, BoundsTheNumberOfTransits) {
     EXPECT_GE(largestTransitCount(0, 30 * day), 30 * 877.9 / 360);
     EXPECT_LE(largestTransitCount(0, 30 * day), 30 * 2.7);
+    for (const TransitQuery& query : {month(60), rangeOfDays(60, 365.25)}) {
+        const auto transits = findTransits(query, meridianTurning(870.27));
+        EXPECT_LE(static_cast<double>(transits.size()),
+                  largestTransitCount(query.fromMilliseconds, query.toMilliseconds));
+    }
 }
 
 }  // namespace
